The X11 mouse monitor tests check how a monitor ends in one way: a monitor is removed by its token and then reports nothing more. They do not check that removing one of two monitors leaves the other one reporting, that destroying the platform silences a monitor nobody removed, or that closing the light controller takes its real monitor away. A monitor that survives any of these would call into objects that may be gone. Please cover these three cases against the real X server, and keep the existing removal check as strict as it is.

A mouse monitor runs its handler on a thread of its own, so the end of its life is where mistakes are expensive. A handler that still runs after its owner has gone touches freed memory from another thread. The present test covers one ending: it removes a monitor by token, notes `counter.moves()`, moves the pointer and compares the count again. Three other endings deserve the same care.

The first is removal with a neighbour. `X11OutputPlatform` keeps its monitors in a map keyed by token, so `removeMonitor` should stop exactly one of them. The existing removal test has no second monitor running at the moment of removal, because it installs its witness only afterwards. An implementation that stopped every monitor would still pass that test. A new test therefore installs two counters, removes the first, moves the pointer and waits for the second to report.

The second ending is the platform's own destruction, which its header says stops every monitor still running. I want a test where the token is never given back. The platform lives in an inner scope, and a move to (400, 1500) proves that the monitor works. After the scope ends, the count must stay where it was. If that first move gives a count of 1, the count must still be 1 after a later move to (710, 1700). A leaked monitor would normally raise it to 2.

The third ending belongs to the controller. `AmbientLightWindow::close()` is meant to tear everything down, including the mouse monitor. The controller guards its callbacks with a weak reference, so a monitor left behind would probably do no visible harm to the HUD, and a check on the HUD's alpha would miss it. The monitor has to be observed at the platform boundary, and `WitnessedPlatform` already sits there.

`WitnessedPlatform` currently returns the inner platform's token straight through and forwards `removeMonitor` without noting anything. I let it keep the tokens that are installed: it inserts a token when the inner platform grants one and erases it on removal. A `std::set<MonitorToken>` suits this better than an integer, because removing the same token twice would push a plain counter below zero and blur the result. A refused monitor has no token, so it is not recorded.

With that set, the controller test can state the ownership directly: one installed token while the lights are up, and none after `close()`. I also want the behavioural half, which is that motion after the close no longer increments `handledMoves`. The set alone shows only that the controller asked for the removal, while the move shows that the request took effect on the server connection.

The behavioural half needs care with the main queue. The wrapped handler posts a marker that increments `handledMoves`, so a move reported just before `close()` may still have its marker waiting in the queue. If I read `handledMoves` straight after the close, a late marker could raise it and fail the test for no good reason. `removeMonitor` returns only once the handler has stopped for good, and the queue runs jobs in submission order. A job posted after the close therefore runs behind every such marker, so waiting for that job settles the count. I do the same after the later move, so that a marker from a leaked monitor would have had its turn before the comparison.

That wait becomes a small fixture helper, `runPostedJobs`. Its flag is held by a `shared_ptr` because the wait has a limit of 10000 ms. If the limit passes, the helper returns while the job is still queued, and a reference to a local variable would then dangle. A fixed sleep would be shorter to write, but it would either waste time or guess wrongly on a slow machine.

Showing that nothing happened is only meaningful if the pointer really moved and the server reported it. The removal test already handles this with a second monitor that acts as a witness. Two of the new cases need the same steps, so I move them into `movePointerWithWitness`, next to `movePointerTo`. It takes an `OutputPlatform&` and installs a fresh counter, moves the pointer, waits for more than 0 reports and removes the witness again. The controller test passes `x11_` rather than `platform_`, because a witness installed through the wrapper would itself increment `handledMoves` and defeat the comparison.

The helper removes its monitor before it asserts on the result of the wait. The order matters because the counter is local to the helper: returning early from a failed assertion while the monitor is still installed would leave a running thread with a handler that points at a destroyed counter. The existing removal test keeps its final comparison of `counter.moves()` with `afterRemoval`, and both witness conditions, that the token exists and that the move is reported, are still asserted inside the helper.

There is one limit to these silence checks. The witness has its own connection and thread, so its report does not strictly order the report of another monitor that was wrongly left alive. Such a monitor could in principle be slower and slip past the count. The existing removal test accepts the same limit, and I prefer it to adding an arbitrary delay. In the controller test, the token set closes that gap for the removal request, because it does not depend on timing.

The new expectations rest on documented behaviour, so I expect them to pass without any change to the program. The fixture's destructor will call `close()` a second time after the controller test, which the controller's header declares harmless. After its explicit close, the test does not use `hud`, since that raw pointer probably refers to a destroyed window by then. The only new include is `<set>`, and it is needed for the recorded tokens.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -67,6 +68,18 @@
       testing::xdotool("mousemove " + std::to_string(x - 1) + " " + std::to_string(y) + " mousemove_relative 1 0"));
 }
 
+// Moves the pointer like movePointerTo and returns once a monitor installed
+// just for this has reported the move: proof that it happened and was delivered.
+void movePointerWithWitness(OutputPlatform& platform, int x, int y) {
+  MoveCounter witness;
+  const std::optional<MonitorToken> token = platform.addGlobalMouseMovedMonitor(witness.handler());
+  ASSERT_TRUE(token.has_value());
+  movePointerTo(x, y);
+  const bool reported = witness.waitForMoreThan(0);
+  platform.removeMonitor(*token);
+  ASSERT_TRUE(reported) << "the witness did not report the move";
+}
+
 TEST(MouseMonitorOnX11, ReportsPointerMotionOnTheBottomOutput) {
   placePointerAt(100, 100);
   MoveCounter counter;
@@ -122,13 +135,7 @@
   platform.removeMonitor(*token);
   const int afterRemoval = counter.moves();
 
-  // A second monitor proves the motion happened and was delivered.
-  MoveCounter witness;
-  const std::optional<MonitorToken> witnessToken = platform.addGlobalMouseMovedMonitor(witness.handler());
-  ASSERT_TRUE(witnessToken.has_value());
-  movePointerTo(710, 1700);
-  ASSERT_TRUE(witness.waitForMoreThan(0));
-  platform.removeMonitor(*witnessToken);
+  movePointerWithWitness(platform, 710, 1700);
   EXPECT_EQ(counter.moves(), afterRemoval);
 }
 
@@ -141,6 +148,37 @@
   EXPECT_NE(*first, *second);
   platform.removeMonitor(*first);
   platform.removeMonitor(*second);
+}
+
+TEST(MouseMonitorOnX11, RemovingOneMonitorLeavesTheOtherReporting) {
+  MoveCounter removed;
+  MoveCounter kept;
+  ui::ViewEngine views;
+  X11OutputPlatform platform(views, testing::rigOutputIdForName);
+  const std::optional<MonitorToken> removedToken = platform.addGlobalMouseMovedMonitor(removed.handler());
+  const std::optional<MonitorToken> keptToken = platform.addGlobalMouseMovedMonitor(kept.handler());
+  ASSERT_TRUE(removedToken && keptToken);
+  platform.removeMonitor(*removedToken);
+  const int before = kept.moves();
+  movePointerTo(820, 1650);
+  EXPECT_TRUE(kept.waitForMoreThan(before));
+  platform.removeMonitor(*keptToken);
+}
+
+TEST(MouseMonitorOnX11, DestroyedPlatformStopsAMonitorNobodyRemoved) {
+  MoveCounter counter;
+  ui::ViewEngine views;
+  {
+    X11OutputPlatform platform(views, testing::rigOutputIdForName);
+    ASSERT_TRUE(platform.addGlobalMouseMovedMonitor(counter.handler()).has_value());
+    movePointerTo(400, 1500);
+    ASSERT_TRUE(counter.waitForMoreThan(0));
+  }
+  const int afterDestruction = counter.moves();
+
+  X11OutputPlatform nextPlatform(views, testing::rigOutputIdForName);
+  movePointerWithWitness(nextPlatform, 710, 1700);
+  EXPECT_EQ(counter.moves(), afterDestruction);
 }
 
 TEST(MouseMonitorOnX11, NoServerMeansNoMonitor) {
@@ -175,15 +213,22 @@
     return window;
   }
   std::optional<MonitorToken> addGlobalMouseMovedMonitor(std::function<void()> handler) override {
-    return inner_.addGlobalMouseMovedMonitor([this, handler = std::move(handler)] {
-      handler();
-      mainQueue_.post([this] { ++handledMoves; });
-    });
-  }
-  void removeMonitor(MonitorToken token) override { inner_.removeMonitor(token); }
+    const std::optional<MonitorToken> token =
+        inner_.addGlobalMouseMovedMonitor([this, handler = std::move(handler)] {
+          handler();
+          mainQueue_.post([this] { ++handledMoves; });
+        });
+    if (token) monitors.insert(*token);
+    return token;
+  }
+  void removeMonitor(MonitorToken token) override {
+    inner_.removeMonitor(token);
+    monitors.erase(token);
+  }
   Point mouseLocation() override { return inner_.mouseLocation(); }
 
   QtHudWindow* hud = nullptr;
+  std::set<MonitorToken> monitors;  // installed and not yet removed
   int handledMoves = 0;  // main thread only
 
  private:
@@ -217,6 +262,13 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return platform_.handledMoves > before; }, 10000));
   }
 
+  // Returns once every job posted to the main queue before the call has run.
+  void runPostedJobs() {
+    const auto done = std::make_shared<bool>(false);
+    mainQueue_.post([done] { *done = true; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return *done; }, 10000));
+  }
+
   QtMainQueue mainQueue_;
   ui::ViewEngine views_;
   X11OutputPlatform x11_{views_, testing::rigOutputIdForName};
@@ -244,6 +296,20 @@
   moveAndWaitForTheController(960, 400);
   EXPECT_EQ(hud().alpha(), 0.0);
   EXPECT_FALSE(platform_.hud->window().isVisible());
+}
+
+TEST_F(HudWakingOnX11, ClosingTheControllerTakesItsMouseMonitorAway) {
+  moveAndWaitForTheController(960, 1600);
+  EXPECT_EQ(platform_.monitors.size(), 1u);
+  controller_.close();
+  EXPECT_TRUE(platform_.monitors.empty());
+
+  // Markers of moves reported before the close may still be queued.
+  runPostedJobs();
+  const int handledByClose = platform_.handledMoves;
+  movePointerWithWitness(x11_, 700, 1700);
+  runPostedJobs();
+  EXPECT_EQ(platform_.handledMoves, handledByClose);
 }
 
 // The real timers on the real main queue: the HUD that came up with the lights
